A left click on a TPanel is lost when another mouse button goes down or comes up while the left one is held. Make such a click count as long as the left button was pressed on the panel and is released over it. Other buttons on their own must still not click it.

A TPanel remembers a mouse press in m_pressed, and its release handler computes click from that flag, the button and the position. The flag is meant to say that the left button went down on the panel, but both handlers write it for any button. mousePressEvent assigns the result of comparing the button with Qt::LeftButton, so a right press stores false over an earlier true. mouseReleaseEvent sets m_pressed to false whichever button came up.

Take left down, right down, right up, left up, all over the panel. Under the present lines m_pressed goes true, then false at the right press, so at the left release click is false and the user's press does nothing. With right down, left down, right up, left up, the flag is true after the left press, but the right release clears it, and click is again false. Under the new lines m_pressed stays true in both sequences until the left button comes up, and click is true if the pointer is inside rect().

I let only the left button touch the flag. The press handler sets it to true for Qt::LeftButton and otherwise leaves it alone. The release handler passes any other button to QLabel and returns before it reads or clears the flag. Testing event->buttons() at the left release instead would not help, because it says which buttons are held then, not where the left one went down. Both handlers need the change, since correcting only the release handler still leaves the first sequence broken, and correcting only the press handler leaves both broken. Other buttons still reach the QLabel handlers, so whatever the base class does with those events is unaffected.

A right click alone still yields no click, because it never sets the flag and its release returns early. A left release outside the panel still clears the flag without a click. A test should send both mixed sequences to a panel with a spy on Click and expect exactly one signal from each. It should also expect none from a right click alone, nor from a mixed sequence whose left release lies outside the panel.

@@ -141,7 +141,9 @@
 
 void TPanel::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    // Another button going down while the left one is held leaves the press as it is.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
     QLabel::mousePressEvent(event);
 }
 
@@ -149,8 +151,12 @@
 // pressed on it.
 void TPanel::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click = m_pressed && event->button() == Qt::LeftButton
-            && rect().contains(event->position().toPoint());
+    // Another button coming up neither clicks the panel nor ends the left button's press.
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+    const bool click = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
     QLabel::mouseReleaseEvent(event);
     if (click)
